When one of the stylesheet expectations about HTML source fails, the message prints the report's text, which is not what was searched, so the missing tag or attribute cannot be compared with anything. The check for omitted header groups reports only string positions. The markup expectations also pass if the same tag, attribute or entity is additionally readable as literal text on the page. A failure should show the form that was searched and where the expected string stops matching, and markup that leaks into the readable text should fail. The existing expectations must keep holding.

The parameterised test Shows picks its haystack from inMarkup: the HTML source when it is true, the text otherwise. The search is right, but the message is not, because it always streams unnamedReport().text after "in: ". For a text row that is the string that was searched. For a markup row it is a different string, one that has no tags in it at all.

Take the needle id="item-1.4" and suppose the stylesheet starts to write id="item-1-4" instead. Under the present lines the test fails and prints "missing: id="item-1.4"", followed by the body text, where no id attribute appears whatever the stylesheet does. I would have to render the fixture by hand to see the real attribute. With the new message the whole HTML follows "in: ", and before it stands the longest start of the needle that does occur. That is id="item-1 or something longer, depending on which other ids the report has.

OmitsEmptyHeaderGroups has the same trouble in another shape. It compares the result of find with std::string::npos, so a failure prints two integers. If "Series and equipment" turns up, I learn its offset and the value of npos, but not what was rendered under that heading, which is the first thing I want to know.

There is also a gap in what the markup rows prove. One occurrence in the HTML satisfies find, so a second, wrongly escaped copy goes unnoticed. If the sentence from TextEscaped is written once as "Small nodule &amp; no effusion" and once with "&amp;amp;", the row passes today, although a reader sees a literal "&amp;" on the page. The text form shows this directly: after parsing, the second copy reads "Small nodule &amp; no effusion". So a markup needle should be present in the HTML and absent from the text. The same rule suits the tag and attribute needles, since they become readable only when markup is escaped into text.

I put the search into one function, contains, that returns ::testing::AssertionResult. It works under both EXPECT_TRUE and EXPECT_FALSE, and gtest prints the attached message in either direction. The smaller alternative is to stream haystack instead of the text in Shows. That corrects the wrong form, but leaves me scanning a long string by eye, and it does nothing for OmitsEmptyHeaderGroups. Turning the bool into an enum would touch every row of the table without making any check stronger, so I leave inMarkup as it is and only extend its comment.

On a miss, contains drops bytes from the end of the needle until the remainder occurs. The empty string occurs in any string, so the loop ends at length zero at the latest. It cannot decrement below zero either, because an empty needle is already found by the first search. When not even the first byte matches, the message quotes an empty start and the beginning of the output. Searching again for each shorter length is quadratic in principle, but it happens only on a miss and with short needles, so a smarter algorithm is not worth its lines.

The quoted continuation is limited to kQuotedBytes, which is 60 bytes, and the whole haystack still follows it, so the text rows lose nothing that they print today. The cut is made by bytes, so it can split a multi-byte character such as the arrow in a by-reference link. That can garble one character in a diagnostic, while the comparison itself is unaffected. If the longest start occurs several times, the message quotes the first place only, which is another reason to keep the full haystack at the end.

Because the messages are the point of the function, I pin them with literal strings rather than with the rendered report. Searching "Sex female, Volume : Not a number" for "Volume : Not known" matches up to "Volume : Not ", and the output then has "a number". Searching "Diameter" for "Volume" has no common start, so the quoted start is empty and the output has "Diameter". A hit for "Sex" in "Sex female" has the message "found: Sex female". Comparing whole messages with EXPECT_STREQ makes an off-by-one in either substr call show up at once.

The one new demand on the stylesheet is that markup needles stay out of the text. The text of a Rendered is the page's text with whitespace collapsed, so correctly written tags and attributes are not part of it. The fixture's own values would have to contain something like a literal <h1> or id="item-1.4" to break this, which is very unlikely for a measurement report. I therefore expect the present output to satisfy the check, and a failure would probably point to real double escaping.

In OmitsEmptyHeaderGroups the two conditions stay exactly the same: "Series and equipment" must be absent and "Patient Name" must be present. Only the reporting changes, so an unexpected heading is now quoted with up to 60 bytes of what follows it. The only new include is <cstddef>, for std::size_t; everything else comes from gtest and std::string. The fixture is still rendered through unnamedReport(), so the sharing between tests is unaffected.

@@ -1,5 +1,6 @@
 // The report stylesheet on a small report written with no dictionary (every element named
 // "_" + tag), so everything found here was found by tag alone.
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,12 +26,38 @@
 struct Expectation {
     const char* name;
     const char* needle;
-    bool inMarkup;  // search the HTML source instead of its text
+    // Search the HTML source instead of its text. The needle is then a piece of markup, which must
+    // not be readable in the text as well.
+    bool inMarkup;
 };
 
 // Lets gtest print a failing parameter by its name instead of by its raw bytes.
 std::ostream& operator<<(std::ostream& out, const Expectation& e) {
     return out << e.name;
+}
+
+// How many bytes of the output a message quotes after the part that matched.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Whether haystack contains needle, with a message for both EXPECT_TRUE and EXPECT_FALSE. A miss
+// reports how far the needle does match and what the output has from there on.
+::testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+    const std::size_t found = haystack.find(needle);
+    if (found != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found: " << haystack.substr(found, needle.size() + kQuotedBytes);
+    }
+    // Shorten the needle from its end until the rest occurs. The empty string always does.
+    std::size_t matched = needle.size();
+    std::size_t start = std::string::npos;
+    while (start == std::string::npos) {
+        --matched;
+        start = haystack.find(needle.substr(0, matched));
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << needle << "\nmatches up to: \"" << needle.substr(0, matched)
+           << "\"\nwhere the output has: " << haystack.substr(start + matched, kQuotedBytes)
+           << "\nin: " << haystack;
 }
 
 // TextEscaped looks for "&amp;" in the markup, while ContinuousAsProse finds the same sentence
@@ -64,11 +91,13 @@
 
 TEST_P(UnnamedReport, Shows) {
     const Expectation& e = GetParam();
-    // The text form is searched unless inMarkup asks for the HTML source. On failure the text is
-    // printed so the missing needle can be compared with what was shown.
-    const std::string& haystack = e.inMarkup ? unnamedReport().html : unnamedReport().text;
-    EXPECT_NE(haystack.find(e.needle), std::string::npos)
-        << "missing: " << e.needle << "\nin: " << unnamedReport().text;
+    const Rendered& report = unnamedReport();
+    // The text form is searched unless inMarkup asks for the HTML source.
+    EXPECT_TRUE(contains(e.inMarkup ? report.html : report.text, e.needle));
+    if (e.inMarkup) {
+        // Markup that can be read on the page has been escaped once too often.
+        EXPECT_FALSE(contains(report.text, e.needle));
+    }
 }
 
 // gtest needs each generated name to be unique and made only of letters, digits and underscores,
@@ -78,12 +107,36 @@
                              return std::string(param.param.name);
                          });
 
+// A failed expectation is diagnosed from these messages, so they are pinned on literal strings.
+TEST(Contains, MissQuotesWhereTheMatchBreaksOff) {
+    const ::testing::AssertionResult result =
+        contains("Sex female, Volume : Not a number", "Volume : Not known");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: Volume : Not known\nmatches up to: \"Volume : Not \"\n"
+                 "where the output has: a number\nin: Sex female, Volume : Not a number");
+}
+
+TEST(Contains, MissWithoutCommonStartQuotesTheBeginning) {
+    const ::testing::AssertionResult result = contains("Diameter", "Volume");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: Volume\nmatches up to: \"\"\n"
+                 "where the output has: Diameter\nin: Diameter");
+}
+
+TEST(Contains, HitQuotesWhatFollows) {
+    const ::testing::AssertionResult result = contains("Sex female", "Sex");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "found: Sex female");
+}
+
 // Sections without any attribute to show are left out rather than shown as empty headings.
 TEST(Stylesheet, OmitsEmptyHeaderGroups) {
     // Requiring "Patient Name" alongside the absent "Series and equipment" shows that the header
     // is rendered and only the empty group is dropped.
-    EXPECT_EQ(unnamedReport().text.find("Series and equipment"), std::string::npos);
-    EXPECT_NE(unnamedReport().text.find("Patient Name"), std::string::npos);
+    EXPECT_FALSE(contains(unnamedReport().text, "Series and equipment"));
+    EXPECT_TRUE(contains(unnamedReport().text, "Patient Name"));
 }
 
 }  // namespace
